The profile tests mostly look at the account a request is about, so a change or registration that also altered somebody else's row could pass. The field-by-field and the name, login and password tests read back only alice's row. The registration test compares just the number of accounts after its refusals, so an overwritten password would go unseen. Please make these three tests notice changes to accounts that should stay as they are. Also cover two clients logged on at once, each changing its own profile. Server behaviour stays as it is.

The weakness is in what these tests read back after a request. In the field-by-field test the setup fills eight columns with a condition of `login = 'alice'`, and the later comparisons go through `Alice(columns)`, which selects one row by alice's id. Bob exists in the same table, but that test never reads his row. If the server applied an update to more rows than it should, alice's row would still look right and the test would pass.

The registration test has a sharper form of the same gap. Before the refused cases it stores the result of `select count(*) from clients`, and afterwards it compares that count again. A count shows that no account was created, but says nothing about the contents of the existing ones. The comment says that every existing login is refused, and a refusal that still stored something would leave the count alone.

One input shows this concretely. The request with action 1, login `alice` and password `x` expects result 3. Suppose the server answered 3 but had already replaced alice's stored hash. Under the present lines the count is the same before and after, so the test passes. With whole rows compared, the `password` column differs between the two texts and the comparison fails for that request.

The field-by-field test has a similar example in its last request, action 7 with id 3 and phone `x`. If that phone were written to bob's row, the answer and alice's columns would both still match. With bob seeded with the same texts as alice, his stored phone would go from `Ph` to `x`, and comparing his row with the earlier snapshot would fail.

I want one helper in the fixture that returns the stored rows meeting a condition, in id order. The tests need slightly different sets: bob alone, everyone except carol, or everybody. A condition with a default that selects every row serves all of them, and the existing `Db` function already does the actual query. I call it `Accounts`, next to `Alice`, which stays the way to read chosen columns of one account.

The simplest query would be `select *`, but it is a poor fit here. The registration test logs carol on shortly before it takes its snapshot, and the work timer stores last-seen times in the background. A late write of `last_seen` could land between two snapshots and look like damage done by a refused request. I therefore name the columns and leave `last_seen` out, with a comment giving the reason. Polling for carol's value would be the alternative, but it adds waiting for a column that these tests do not care about.

Naming the columns has a cost: a column added to the table later is not compared until someone adds it to the helper. I accept that, because the list holds the identity, the login, the hash, the account's type and rights, and the eight profile texts. Those are what a profile change or a registration could plausibly damage.

In the field-by-field test I seed bob with the same eight values as alice before taking his snapshot. This matters most for the cleared bio: if bob's bio were empty from the start, an update that blanked it for everyone would leave no trace in his row. One comparison at the end of the test is enough, because bob's row is never restored in between. A stray write from any earlier request would still be there when the row is read.

The rename test needs a little care. `Alice` finds its row through `running_.IdOf("alice")`, and after the login becomes `alice2` that lookup finds nobody and gives -1. I therefore use a small local lambda that selects by login and call it with `alice` before the request and `alice2` after it. It returns the columns the request does not mention, including `id`, `number` and `grants`. Equal results mean that the same row was renamed and kept its other values, rather than being replaced by a fresh one.

Registration gets two comparisons. The first takes all accounts before carol registers and compares them with all accounts other than `carol` afterwards, so a successful registration must leave the earlier accounts as they were. The second replaces the count in the refused cases. Equal row texts imply an equal number of rows, so nothing is lost. I move it inside the loop, so that a failure names the request that caused it instead of only showing up after the last one.

I also add one refused case that carries a name, `Robert` with login `bob`. The existing cases send only a login and a password, so they give a faulty refusal no name to write. The expected result is 3, as for the bare request with bob's login, because the login is what is already in use. If the name were stored anyway, bob's `name` column would change from `Bob` to `Robert` and the row comparison would catch it.

The last piece is a test with two sessions open at the same time. Every other profile change that succeeds in these tests probably comes from alice's session, so a mix-up between logged-on clients has little chance to appear. In the new test bob sends a change carrying alice's id, and alice then sends one carrying bob's id. The id is expected back as `user_id`, while the texts must land in the row of the session that sent them. I check the other row after each request.

Using different ids also checks where the answers go. If bob's answer were delivered to alice's session as well, her next `Ask` would probably read that message first, find `user_id` equal to her own id instead of bob's, and fail. No separate wait for silence is needed, which keeps the test short. Bob's client is a local `unique_ptr`, so his connection closes when the test body ends, before `TearDown` stops the server. The test finishes with bob asking for alice's login along with a new phone, expecting result 3 and no difference in any account.

All of this should hold for the server as it behaves now, because the expectations extend ones the tests already make. An id is handed back as `user_id`, a login in use gives 3, and omitted fields are kept. I do not add guesses about cases these tests leave undecided, such as what a session without a logon gets when registration is allowed. What still has to be checked is that the column names in the helper match the migrated table, but the account setup inserts into several of them and the profile tests use the rest.

@@ -72,6 +72,16 @@
         return Db("select " + columns + " from clients where id = " + std::to_string(running_.IdOf("alice")));
     }
 
+    // The stored rows of the accounts that meet the condition (of every account when none is
+    // given), in the order of their ids. last_seen is left out: the work timer writes it some time
+    // after a logon, which would look like a change made by the request under test.
+    std::string Accounts(const std::string& condition = "1")
+    {
+        return Db("select id, name, login, password, type, number, grants, time_limit, creation_time, avatar, "
+                  "position, phone, email, bio, birth_date, gender, digital_footprint from clients where " +
+                  condition + " order by id");
+    }
+
     // The session lives only as long as this call; just the logon's result is kept.
     Result LogonResult(const std::string& login, const std::string& password)
     {
@@ -96,7 +106,10 @@
     const std::string columns = "avatar, position, phone, email, bio, birth_date, gender, digital_footprint";
     // Every column starts non-empty, so blanking an omitted field could not pass unnoticed.
     Db("update clients set avatar = 'A', position = 'P', phone = 'Ph', email = 'E', bio = 'B', birth_date = 'D', "
-       "gender = 'G', digital_footprint = 'F' where login = 'alice'");
+       "gender = 'G', digital_footprint = 'F' where login in ('alice', 'bob')");
+    // Bob holds the same texts, so a request that also wrote to his row, or cleared a field there,
+    // would show.
+    const std::string bob = Accounts("login = 'bob'");
     std::vector<std::string> expected = {"A", "P", "Ph", "E", "B", "D", "G", "F"};
     // Reads expected by reference, so each call reflects the latest edits. The separator is left
     // out only while the text is still empty, so the first value must stay non-empty; a later
@@ -128,14 +141,27 @@
     EXPECT_EQ(Alice("password"), password);
     // An action the server does not act on is answered and changes nothing.
     EXPECT_EQ(Ask({{"action", 7}, {"id", 3}, {"phone", "x"}}), (json{{"action", 7}, {"result", 1}, {"user_id", 3}}));
+    // Nothing restores bob's row in between, so this one look covers every request above.
+    EXPECT_EQ(Accounts("login = 'bob'"), bob);
     EXPECT_EQ(Alice(columns), row());
 }
 
 TEST_F(Profile, NameLoginAndPasswordChange)
 {
     Start();
+    const std::string bob = Accounts("login = 'bob'");
+    // The columns the request does not mention. The row is looked up by the login it has at the
+    // time, as the request changes it.
+    const auto unmentioned = [&](const std::string& login) {
+        return Db("select id, type, number, grants, time_limit, creation_time, avatar, position, phone, email, bio, "
+                  "birth_date, gender, digital_footprint from clients where login = '" + login + "'");
+    };
+    const std::string kept = unmentioned("alice");
     const json answer = Ask({{"action", 2}, {"name", "Alice Liddell"}, {"login", "alice2"}, {"password", "new-pw"}});
     EXPECT_EQ(answer["result"], 1);
+    // The id is among them, so this is the same row renamed and not a new one.
+    EXPECT_EQ(unmentioned("alice2"), kept);
+    EXPECT_EQ(Accounts("login = 'bob'"), bob);
     EXPECT_EQ(Db("select name, login from clients where login = 'alice2'"), "Alice Liddell|alice2\n");
     EXPECT_EQ(Db("select count(*) from clients where password like '%new-pw%'"), "0\n");
     // The prefix "$argon2id$" is exactly ten characters long.
@@ -144,6 +170,40 @@
     // The new login with the old password must fail, which shows that the password was replaced
     // and not merely added to.
     EXPECT_EQ(LogonResult("alice2", "alice-pw"), Result::CredentialsError);
+}
+
+// Two clients are logged on at once. Each change must land in the account of the session it came
+// on and be answered on that session; the id in the request is only handed back as user_id.
+TEST_F(Profile, EachSessionChangesItsOwnAccount)
+{
+    Start();
+    Proto::CONNECT_RESPONSE::Command reply;
+    const auto bob = running_.Logon("bob", "bob-pw", reply);
+    ASSERT_EQ(reply.result, Result::Success);
+    const auto alice_id = running_.IdOf("alice");
+    const auto bob_id = running_.IdOf("bob");
+
+    // Both requests carry the id of the other account, so a write that went by the id would land
+    // in the wrong row.
+    const std::string alice_before = Accounts("login = 'alice'");
+    EXPECT_EQ(Ask({{"action", 2}, {"id", alice_id}, {"phone", "b-1"}, {"bio", "of bob"}}, bob.get()),
+              (json{{"action", 2}, {"result", 1}, {"user_id", alice_id}}));
+    EXPECT_EQ(Db("select phone, bio from clients where login = 'bob'"), "b-1|of bob\n");
+    EXPECT_EQ(Accounts("login = 'alice'"), alice_before);
+
+    // The user_id expected here differs from the one in bob's answer, so an answer of his that
+    // went to alice's session would be read first and fail the comparison.
+    const std::string bob_before = Accounts("login = 'bob'");
+    EXPECT_EQ(Ask({{"action", 2}, {"id", bob_id}, {"phone", "a-1"}, {"bio", "of alice"}}),
+              (json{{"action", 2}, {"result", 1}, {"user_id", bob_id}}));
+    EXPECT_EQ(Alice("phone, bio"), "a-1|of alice\n");
+    EXPECT_EQ(Accounts("login = 'bob'"), bob_before);
+
+    // The login of a client that is logged on is refused, and both rows stay as they are.
+    const std::string before = Accounts();
+    EXPECT_EQ(Ask({{"action", 2}, {"login", "alice"}, {"phone", "b-2"}}, bob.get()),
+              (json{{"action", 2}, {"result", 3}}));
+    EXPECT_EQ(Accounts(), before);
 }
 
 TEST_F(Profile, Refusals)
@@ -198,14 +258,17 @@
 TEST_F(Profile, RegistrationCreatesAHashedAccountWithTheNextNumber)
 {
     Start();
+    const std::string existing = Accounts();
     const json answer = Ask({{"action", 1}, {"id", 77}, {"name", "Carol"}, {"login", "carol"}, {"password", "carol-pw"}});
     EXPECT_EQ(answer, (json{{"action", 1}, {"result", 1}, {"user_id", 77}}));
     EXPECT_EQ(Db("select name, number, type, substr(password, 1, 10) from clients where login = 'carol'"),
               "Carol|103|1|$argon2id$\n");
+    // The accounts that were there before, the caller's included, are not touched.
+    EXPECT_EQ(Accounts("login <> 'carol'"), existing);
     EXPECT_EQ(LogonResult("carol", "carol-pw"), Result::Success);
 
     // Every existing login is refused, the caller's own included; so are empty logins and passwords.
-    const std::string before = Db("select count(*) from clients");
+    const std::string before = Accounts();
     // Result 3 stands for a login already in use, 0 for an empty or absent login or an empty
     // password. The carol case relies on the registration made above.
     struct Case {
@@ -218,10 +281,14 @@
         {{{"action", 1}, {"login", ""}, {"password", "x"}}, 0},
         {{{"action", 1}, {"password", "x"}}, 0},
         {{{"action", 1}, {"login", "dave"}, {"password", ""}}, 0},
+        {{{"action", 1}, {"name", "Robert"}, {"login", "bob"}, {"password", "x"}}, 3},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Ask(c.request), (json{{"action", 1}, {"result", c.result}})) << c.request;
-    EXPECT_EQ(Db("select count(*) from clients"), before);
+        // The rows and not just their number: a refused registration must not overwrite the name
+        // or the password of the account that has the login.
+        EXPECT_EQ(Accounts(), before) << c.request;
+    }
 }
 
 TEST_F(Profile, RegistrationObeysItsSetting)
